When tavix finds damage in an archive that carries recovery data, it reports how many blocks were rebuilt, or that the damage is beyond what the recovery data can rebuild. It does not say which files those blocks belong to, so the user cannot tell what to compare with another copy or restore from elsewhere. With `-v`, tavix should print a line on standard output for each entry it can read that lies in rebuilt blocks, with the number of such blocks. It should do the same for damaged blocks when the damage is beyond rebuilding. Without `-v` the output stays as it is.

After a successful rebuild, `RecoveryPass::run` prints `r.rebuilt.size()` and, for `-t`, a hint about `--repair`. When `v.rebuildable` is false it prints how many parity blocks are left and goes on with error correction and salvage. Both messages speak of blocks, and neither names an entry. A user who wants to check the affected files would have to match block positions against entry positions by hand.

The information needed for names is already there. A block number counts `l.block_size` units from the start of the protected range, and an `EntryIndexItem` gives a header offset and a span. An entry therefore covers the blocks from its first byte to its last byte, both measured from the start of the range. One helper can do this for both outcomes if it is given the items, the blocks, the place where the range starts in the file the items describe, and the word to print.

The two outcomes need different item lists. After a rebuild, the best source is the copy, because it holds the protected entries with their headers restored. An entry whose own header was damaged would be missing from a list taken from the original file. In the copy the range starts at `ARCHIVE_HEADER_SIZE`, so I pass that as the base instead of `l.offset`. `copy_fd_` is already set at that point, so `copy_path()` is usable. I scan by path and not through a duplicate of the descriptor, since a duplicate would share its file position with `copy_fd_`. If this scan fails, no names are printed, and the later read of the copy probably reports the problem itself.

When the damage cannot be rebuilt there is no copy, so the names come from what was readable in the original. That is `index.items` when the scan passed, and otherwise the entries the salvage reader found. For a salvaged entry I take the span its header claims and not `blob_available`. An archive cut exactly on a block boundary would otherwise lose the match, because the missing blocks lie after the last byte that is present. An entry whose header is unreadable in this case cannot be named, which is why the request speaks of entries that can be read.

Take a `block_size` of 4096, an entry `a` at the start of the range with a span of 5000, and an entry `b` right after it with a span of 3000. If block 1 is rebuilt, the present code prints that 1 damaged block was rebuilt, but not which entries lie in it. With the new code and `-v`, `a` covers blocks 0 to 1 and `b` covers only block 1, so the output also has `a: in 1 rebuilt block(s)` and `b: in 1 rebuilt block(s)`. If block 0 is rebuilt instead, only `a` is named.

The wording is deliberately "in N rebuilt block(s)". Small entries share blocks, so an entry can be named although the bad bytes belonged to its neighbour, and claiming that the entry itself was damaged would say too much. The recovery entries need care as well. The second one starts right where the range ends, possibly within the same block unit as the last protected entry, so the helper skips any item that starts outside the range. It also sorts the blocks, because a rebuild may well return them stripe by stripe and the binary searches need ascending order. Names go through `quote_name`, so control characters in them do not reach the terminal.

If a rebuild is attempted and refused, I print no names. The blocks believed to be damaged may then be the wrong ones, and a list built from them could mislead. Everything new depends on `o.verbose`, including the collection of the items, so a run without `-v` prints what it prints now and does no extra scan.

A test should damage one block in the middle of a large entry and check that `-t -v` names that entry and no other. A second test should damage an entry's header and check that the entry is still named after the rebuild. A third should damage more blocks than the parity covers and look for the `damaged` lines. The same runs without `-v` should show none of these lines.

@@ -276,6 +276,25 @@
   return out;
 }
 
+// -v: a line for each entry of `items` that lies in some of `blocks`, which count from `base`,
+// the start of the protected range in the file the items describe.
+void print_entries_hit(const std::vector<EntryIndexItem> &items, std::vector<uint64_t> blocks,
+                       const RecoveryLayout &l, uint64_t base, const char *what) {
+  std::sort(blocks.begin(), blocks.end());
+  for (const EntryIndexItem &item : items) {
+    uint64_t at = uint64_t(item.header_offset);
+    // Recovery entries lie outside the range, though one may start within its last block.
+    if (at < base || at - base >= l.length) continue;
+    uint64_t first = (at - base) / l.block_size;
+    uint64_t last = (at - base + item.span - 1) / l.block_size;
+    auto from = std::lower_bound(blocks.begin(), blocks.end(), first);
+    auto to = std::upper_bound(from, blocks.end(), last);
+    if (from != to)
+      std::printf("%s: in %zu %s block(s)\n", quote_name(item.path).c_str(), size_t(to - from),
+                  what);
+  }
+}
+
 bool packets_near_ends(int fd, uint64_t size) {
   static const char kMagic[] = "TVXRECV\n";
   std::vector<uint8_t> buf(size_t(std::min<uint64_t>(size, 1 << 16)));
@@ -391,7 +410,9 @@
   // else everything but the stored bytes of the other entries the salvage reader found.
   std::vector<std::pair<uint64_t, uint64_t>> pieces;
   bool entries_bad = false;
+  std::vector<EntryIndexItem> readable;  // -v: the entries damage can be traced to
   if (scan.ok()) {
+    if (o.verbose) readable = index.items;
     for (const EntryIndexItem &item : index.items) {
       if (!is_recovery_entry(item.path)) continue;
       uint64_t head = ENTRY_HEADER_SIZE + item.path.size();
@@ -409,6 +430,14 @@
       }
       if (uint64_t(e.blob_offset) > at) pieces.emplace_back(at, uint64_t(e.blob_offset) - at);
       at = std::max(at, uint64_t(e.blob_offset) + e.blob_available);
+      if (o.verbose) {
+        // The span the header claims: a cut entry lies in the missing blocks as well.
+        EntryIndexItem item;
+        item.path = e.info.path;
+        item.header_offset = e.header_offset;
+        item.span = uint64_t(e.blob_offset - e.header_offset) + e.info.stored_size;
+        readable.push_back(std::move(item));
+      }
     }
     if (size > at) pieces.emplace_back(at, size - at);
     entries_bad = true;
@@ -514,6 +543,7 @@
     diag("%s: the damage is beyond what the recovery data can rebuild (%" PRIu64 " of %" PRIu64
          " parity blocks left); going on with error correction and salvage\n",
          name, l.parity - v.parity_missing, l.parity);
+    if (o.verbose) print_entries_hit(readable, v.damaged, l, l.offset, "damaged");
     return 0;
   }
 
@@ -568,10 +598,14 @@
   copy_fd_ = copy;
   have_set_ = true;
   needs_refresh_ = true;
-  if (!r.rebuilt.empty())
+  if (!r.rebuilt.empty()) {
     std::printf("%s: %zu damaged block(s) rebuilt from the recovery data%s\n", name,
                 r.rebuilt.size(), o.mode == 't' ? "; tavix --repair writes them back" : "");
-  else
+    // Named from the copy, where entries whose own headers were damaged are readable again.
+    EntryIndex whole;
+    if (o.verbose && scan_archive_file(copy_path().c_str(), &whole).ok())
+      print_entries_hit(whole.items, r.rebuilt, l, ARCHIVE_HEADER_SIZE, "rebuilt");
+  } else
     std::printf(
         "%s: the protected entries are intact; only the recovery entries or the archive's "
         "frame are damaged%s\n",
